The tests for reading an autodiscovery answer check too little. When an answer is refused, only the host is checked for being left alone, although the reader promises that the whole result stays untouched. When an answer at a field's size limit is accepted, only the return value is checked, so a name or host cut short would pass. Ports are refused at 0 and 70000, but 1, 65535 and 65536 are not tried. Please have the tests cover all result fields on refusal, the values read at the limits, and those three ports. The reader's behaviour must stay as it is.

The refusal test sets `result.host` to "untouched", calls `ReadAutodiscoveryResult` and, when the case expects a refusal, compares the host again. The other four fields of `AutodiscoveryResult` start at their defaults and are never looked at afterwards. The header promises more than that: `result` is untouched on failure, which means the display name, the port and both flags as well. The dialog probably relies on this if it keeps one result across several attempts.

The gap matters because the fields can be written one after another. Take the "port 70000" case and imagine a reader that stores the display name directly into `result`, then meets the bad port and returns false before it assigns the host. With the present check, `result.host` is still "untouched" and the case passes, although the caller now holds a name from a refused answer. If all five fields carry a marker, the display name no longer equals its marker and the case fails.

I put the markers into a small helper, `Marked`, next to the other helpers, instead of setting five fields inside the loop. The markers have to differ from what a good answer holds, because a field overwritten with an equal value would look untouched. The answer has TLS on and secure authentication off, so the markers are the reverse. The port marker is 1143, which is neither 993 nor the default of 0, nor 4464, the number that 70000 becomes in 16 bits. A reader that resets the result to its defaults on failure is noticed too, through the name, the host, the port and the secure-authentication flag.

The loop compares each field separately and does not use one comparison of the whole structure. `AutodiscoveryResult` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also make a failure name the field, and the existing `SCOPED_TRACE` already names the case.

The second weakness is on the accepted side. The loop only compares the return value for an accepted case, so a reader that accepts a display name of 1023 characters but returns 1022 of them satisfies it. I could add expected values to the `Case` structure, but then each refused case would carry fields that mean nothing for it. A separate test that reads the two extremes is clearer: first the longest name and host with the highest port, then an empty name, a host of one character and the lowest port.

For the long name I use the character U+0436 and not a plain letter. Both of its bytes are non-zero and they differ, so a reader that drops or swaps the bytes returns another text. The name takes 2046 bytes from offset 2048 and so leaves bytes 4094 and 4095 as its terminator. The host takes 127 bytes from 4096 and leaves byte 4223. Both terminators are already zero, since the answer starts from a freshly written request.

For the ports, the table gets 1 and 65535 as accepted and 65536 as refused, in line with the header's range of 1 to 65535. A reader whose upper comparison is off by one in the strict direction accepts 993 but refuses 65535, and the present table does not notice that. With the new case the expected `true` meets `false` and the test fails. The value 65536 covers the other side of the same comparison. It would become 0 in 16 bits, so a reader that narrows before checking may still refuse it, and "port 70000" therefore remains the case that catches wrapping. Port 1 is written as three bytes, "1" and two zeroes, because a shorter copy would leave digits of 993 behind it. The comment that explains this for port 0 has to mention port 1 as well.

No existing check is loosened: the host is still compared on every refusal, and every present case stays in the table. All the new expectations follow from the header's description of the buffer and of the reader, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     // Differs from the TLS flag, so a reader that swapped the two would be noticed.
     PutFlag(buffer, 4244, 0);
     return buffer;
+}
+
+// A result whose every field differs from what Answered() holds: there TLS is on and secure
+// authentication off, here it is the other way round. A field the reader wrote is thus noticed.
+AutodiscoveryResult Marked() {
+    AutodiscoveryResult result;
+    result.displayName = u"untouched";
+    result.host = "untouched";
+    result.port = 1143;
+    result.tls = false;
+    result.secureAuth = true;
+    return result;
 }
 
 TEST(AutodiscoveryRequestTest, WritesBothInputsAndZeroesTheRest) {
@@ -118,7 +130,7 @@
         bool accepted;
     };
     // The copies of 6, 5 and 4 port bytes include the literal's terminator, while the three bytes
-    // of port 0 overwrite all of 993. The literal "9\xB9" "3" is split because the hex escape
+    // of ports 0 and 1 overwrite all of 993. The literal "9\xB9" "3" is split because the hex escape
     // would otherwise take the 3 as a further digit. 2046 bytes of 'x' make 1023 characters, the
     // longest display name that fits with its terminator.
     const Case cases[] = {
@@ -135,6 +147,9 @@
          [](AutodiscoveryBuffer& b) { std::memset(b.data() + 4096, 'h', 127); b[4223] = 0; }, true},
         {"port fills its field", 0, [](AutodiscoveryBuffer& b) { std::memset(b.data() + 4224, '1', 16); }, false},
         {"port 0", 0, [](AutodiscoveryBuffer& b) { std::memcpy(b.data() + 4224, "0\0\0", 3); }, false},
+        {"port 1", 0, [](AutodiscoveryBuffer& b) { std::memcpy(b.data() + 4224, "1\0\0", 3); }, true},
+        {"port 65535", 0, [](AutodiscoveryBuffer& b) { std::memcpy(b.data() + 4224, "65535", 6); }, true},
+        {"port 65536", 0, [](AutodiscoveryBuffer& b) { std::memcpy(b.data() + 4224, "65536", 6); }, false},
         {"port 70000", 0, [](AutodiscoveryBuffer& b) { std::memcpy(b.data() + 4224, "70000", 6); }, false},
         {"port empty", 0, [](AutodiscoveryBuffer& b) { std::memset(b.data() + 4224, 0, 16); }, false},
         {"port with a sign", 0, [](AutodiscoveryBuffer& b) { std::memcpy(b.data() + 4224, "+993", 5); }, false},
@@ -144,14 +159,44 @@
         SCOPED_TRACE(c.name);
         AutodiscoveryBuffer buffer = Answered();
         c.change(buffer);
-        AutodiscoveryResult result;
-        // A marker: if it is still there after a refusal, the reader did not assign its result.
-        result.host = "untouched";
+        // If all markers are still there after a refusal, the reader did not assign its result.
+        const AutodiscoveryResult marked = Marked();
+        AutodiscoveryResult result = marked;
         EXPECT_EQ(ReadAutodiscoveryResult(buffer, c.returned, &result), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(result.host, "untouched");
+            EXPECT_EQ(result.displayName, marked.displayName);
+            EXPECT_EQ(result.host, marked.host);
+            EXPECT_EQ(result.port, marked.port);
+            EXPECT_EQ(result.tls, marked.tls);
+            EXPECT_EQ(result.secureAuth, marked.secureAuth);
         }
     }
+}
+
+TEST(AutodiscoveryResultTest, ReadsTheOutputsAtTheirLimits) {
+    // The longest texts leave only their terminators, at 4094 and 4223, which are still zero from
+    // the request. Both bytes of U+0436 are non-zero, so losing or swapping one changes the name.
+    const std::u16string longName(1023, u'\u0436');
+    AutodiscoveryBuffer longest = Answered();
+    PutWide(longest, 2048, longName);
+    std::memset(longest.data() + 4096, 'h', 127);
+    std::memcpy(longest.data() + 4224, "65535", 6);
+    AutodiscoveryResult result;
+    ASSERT_TRUE(ReadAutodiscoveryResult(longest, 0, &result));
+    EXPECT_EQ(result.displayName, longName);
+    EXPECT_EQ(result.host, std::string(127, 'h'));
+    EXPECT_EQ(result.port, 65535);
+
+    // The shortest: no name, a host of one character and the lowest port.
+    AutodiscoveryBuffer shortest = Answered();
+    std::memset(shortest.data() + 2048, 0, 2048 + 128 + 16);
+    shortest[4096] = 'h';
+    shortest[4224] = '1';
+    AutodiscoveryResult small;
+    ASSERT_TRUE(ReadAutodiscoveryResult(shortest, 0, &small));
+    EXPECT_TRUE(small.displayName.empty());
+    EXPECT_EQ(small.host, "h");
+    EXPECT_EQ(small.port, 1);
 }
 
 TEST(AutodiscoveryResultTest, FlagsAreOnOnlyAtOne) {
